The validator tests for names, guild names, tags, e-mail addresses and chat text compare the returned text, but they barely look at the buffer it is written to. A validator that writes behind the room it was given can pass unnoticed. So can one whose result depends on what the buffer held before the call. Make these tests fail when anything changes just behind the room, and compare results over several earlier buffer contents. Also cover guild names and tags cut by a small room. The expectations that exist today must stay.

The validators in this test program all share one contract: the caller hands over a buffer and a room, and the function writes a cleaned, terminated copy into it. The tests check the copy and the reported flags closely, but they check the buffer itself only by accident. I want the buffer to become part of what is tested.

For names, guild names and tags, `Validate` builds a `std::wstring` of exactly `room` units filled with question marks, and then reads the result through `c_str()`. If a validator writes one stray zero directly behind the room, it lands on the string's own terminator, which is already zero. Nothing changes, so nothing fails. A write further out lands in memory the test never looks at.

The chat test is looser still. It always declares `wchar_t dst[64]` but passes `c.room`, which is 4 for the cut case `abcdef`. A validator that puts `abc` and its terminator in the first four units, and then also touches the fifth, satisfies the comparison with `abc`. The buffer has 60 spare units, and no check reads them.

The second gap is what the buffer held before the call. The name helper always starts from question marks, so a result that leaned on old contents would be the same on each run and look correct. The e-mail and chat tests start from an uninitialised array, which is worse in another way: whatever the stack holds decides what a faulty validator would show, and a missing terminator would send `std::wstring(dst)` reading past the array. The header of these functions promises that the name validators give the same results whatever the destination held, so this is a stated property and worth a test.

I put both concerns into one small class, `Destination`. It holds `room` units of a chosen filler followed by eight guard units of 0xFFFE. `Units()` gives the pointer to pass on, `Text()` gives the result, and `GuardsIntact()` says whether the units behind the room are still what the constructor put there. I choose 0xFFFE because it is a noncharacter that none of the fillers uses, and because it differs from zero, so a misplaced terminator is seen.

`Text()` needs some care. With guards behind the room, reading through `c_str()` would run on into the guards when the terminator is missing. I therefore take the first `room` units and cut them at the first zero. Without a zero, the result is the whole room, and its size equals `room`. That keeps the random test's `ASSERT_LT(v.text.size(), room)` meaningful, since it still refuses exactly that case.

The guard check for names belongs inside `Validate` rather than in each test. Every name, guild and tag comparison already passes through that helper, so one `EXPECT_TRUE` there covers the table, the small rooms and the random texts without another field in `Validated` for callers to remember. The message carries kind, mode and room, because the helper does not know the case number. The e-mail and chat tests call their functions directly, so they check the guards themselves.

For earlier contents I use a short list of six fillers: a question mark, zero, `#`, a capital letter, a blank and `@`. Each one has a reason. Zero hides a missing terminator, which is why it must not be the only one, while `#` is the mark of a refused unit. The letter, the blank and `@` are units to which a word, blank or address rule could react if a validator read its destination before writing it. `Validate` takes the filler as a last parameter that defaults to the question mark, so calls that do not care stay as they are.

Take the chat case `abcdef` with room 4. Under the present lines, the array has 64 units, the expected text is `abc`, and a stray unit written at index 4 goes unseen. Under the new lines, the destination holds four units of filler and guards at indices 4 to 11. The expected text and flags are unchanged, but the same stray write makes `GuardsIntact()` false and the case fails with its number and filler.

Take the address `orla` next, which is expected to come back as `orla` with the incomplete result. If the terminator were missing, the present comparison would depend on leftover stack contents. With the question mark as filler, `Text()` returns all 64 units, that is `orla` and 60 question marks, and the comparison fails in the same way on each run.

The tables run each case over all six fillers. In the name table the outer loop must still go by reference, since the case number is the distance of `c` from the start of `cases`; the inner loop goes over plain values and does not disturb that. The failure messages there and in the chat table also print the filler as a number, because a zero or a blank would be hard to recognise when printed as a character.

In the random test I validate each text a second time over a different filler and require the same text, failure bits and vacant count. I could draw that filler from `rng`, but then every later text would shift and the existing sequence would be lost. Taking it from `n` leaves the draws alone. The index starts at 1, so that the second call never repeats the question mark of the first.

The small-room test exercises only character names so far. Guild names and tags have entry points of their own, so I add one cut for each. The guild name `Abc Def` in a room of 5 should give `Abc `, exactly as the character name does, and the tag `ABcd` in a room of 3 should give `AB`. Both must report the too-long bit, which the header describes as covering cut text. As with the name, I test only that bit, because a cut text may break other rules as well. The tag is four units long, so its room and not its length is what cuts it.

What the tests should pin down is therefore the text, the flags, the vacant count and the untouched units behind the room, and none of them may depend on the filler. I do not require the filler between the terminator and the end of the room to survive, because a validator may use its room as it likes. The guards reach only eight units, so a write far beyond them would still escape; off-by-one errors are the likely fault here, and eight units are ample for those.

@@ -15,7 +15,9 @@
 // the text, the failure bits and the vacant count for comparison. Refused units come back as "#"
 // in their own position, so expected strings show where a rule struck as well as which one.
 // Normalising, the limits by mode and territory, e-mail addresses and chat text call their
-// functions directly, and the last test breaks preconditions on purpose.
+// functions directly, and the last test breaks preconditions on purpose. Outside that last test,
+// each text validator writes into a Destination, whose guard units show a write behind the room
+// and whose filler shows a result that depends on what the buffer held before.
 enum Kind { NAME, GUILD, TAG };
 
 struct Validated {
@@ -27,23 +29,57 @@
     unsigned     vacant;
 };
 
+// What a destination may hold before the call; the results must be the same over each of these.
+// Zero hides a missing terminator that the others show, "#" is the mark of a refused unit, and the
+// letter, the blank and "@" are units that a rule could react to if it read the old contents.
+const wchar_t s_fillers[] = { L'?', L'\0', L'#', L'A', L' ', L'@' };
+const unsigned FILLERS = sizeof(s_fillers) / sizeof(s_fillers[0]);
+
+// A buffer of the given room, full of the filler, with guard units behind it that no validator may
+// touch.
+class Destination {
+public:
+    Destination(unsigned room, wchar_t filler) : m_units(room, filler), m_room(room) {
+        m_units.append(GUARDS, GUARD);
+    }
+
+    wchar_t* Units() { return &m_units[0]; }
+
+    // The text up to its terminator. If there is none within the room, the text is the whole room;
+    // the guards never become part of it.
+    std::wstring Text() const {
+        std::wstring inRoom = m_units.substr(0, m_room);
+        return inRoom.substr(0, inRoom.find(L'\0'));
+    }
+
+    bool GuardsIntact() const { return m_units.substr(m_room) == std::wstring(GUARDS, GUARD); }
+
+private:
+    static constexpr unsigned GUARDS = 8;
+    // Not zero, so that a terminator written one unit too far is seen, and none of the fillers.
+    static constexpr wchar_t  GUARD = L'\xFFFE';
+
+    std::wstring m_units;
+    unsigned     m_room;
+};
+
 // Runs one validator on a fresh destination. The caller's room sets both the buffer's size and the
-// limit passed on, so a small room tests cutting.
-Validated Validate(Kind kind, unsigned mode, const std::wstring& src, unsigned room = 64) {
-    // The filler makes a missing terminator visible: the text would then run through the question
-    // marks to the full room, which the random test refuses by asking for a size below it.
-    std::wstring dst(room, L'?');
+// limit passed on, so a small room tests cutting. The guards are checked here, for every caller.
+Validated Validate(Kind kind, unsigned mode, const std::wstring& src, unsigned room = 64,
+                   wchar_t filler = L'?') {
+    // The default filler makes a missing terminator visible: the text would then run through the
+    // question marks to the full room, which the random test refuses by asking for a size below it.
+    Destination dst(room, filler);
     // All bits set is no expected result, so a validator that leaves an output unwritten fails the
     // comparison instead of passing with a lucky 0.
     Validated v{ L"", ~0u, ~0u };
     switch (kind) {
-    case NAME:  GmNameValidate(&dst[0], src.c_str(), room, mode, &v.failed, &v.vacant); break;
-    case GUILD: GmGuildNameValidate(&dst[0], src.c_str(), room, mode, &v.failed, &v.vacant); break;
-    case TAG:   GmGuildTagValidate(&dst[0], src.c_str(), room, mode, &v.failed, &v.vacant); break;
-    }
-    // Copied as a C string, so the text ends at the validator's terminator and the filler behind
-    // it is dropped.
-    v.text = dst.c_str();
+    case NAME:  GmNameValidate(dst.Units(), src.c_str(), room, mode, &v.failed, &v.vacant); break;
+    case GUILD: GmGuildNameValidate(dst.Units(), src.c_str(), room, mode, &v.failed, &v.vacant); break;
+    case TAG:   GmGuildTagValidate(dst.Units(), src.c_str(), room, mode, &v.failed, &v.vacant); break;
+    }
+    v.text = dst.Text();
+    EXPECT_TRUE(dst.GuardsIntact()) << "kind " << (int)kind << " mode " << mode << " room " << room;
     return v;
 }
 
@@ -185,10 +221,13 @@
     // The loop must go by reference: the case number in the messages is the distance of c from the
     // start of the table, which a copy would not give.
     for (const auto& c : cases) {
-        Validated v = Validate(c.kind, c.mode, c.in);
-        EXPECT_EQ(v.failed, c.failed) << "mode " << c.mode << " case " << (&c - cases);
-        EXPECT_EQ(v.text, c.out) << "mode " << c.mode << " case " << (&c - cases);
-        EXPECT_EQ(v.vacant, c.vacant) << "mode " << c.mode << " case " << (&c - cases);
+        for (wchar_t filler : s_fillers) {
+            Validated v = Validate(c.kind, c.mode, c.in, 64, filler);
+            unsigned f = filler;  // printed as a number: a zero or a blank would not show
+            EXPECT_EQ(v.failed, c.failed) << "mode " << c.mode << " case " << (&c - cases) << " filler " << f;
+            EXPECT_EQ(v.text, c.out) << "mode " << c.mode << " case " << (&c - cases) << " filler " << f;
+            EXPECT_EQ(v.vacant, c.vacant) << "mode " << c.mode << " case " << (&c - cases) << " filler " << f;
+        }
     }
 }
 
@@ -206,6 +245,14 @@
     v = Validate(NAME, NAME_MODE_ENGLISH, L"Abc Def", 7);
     EXPECT_EQ(v.failed & NAME_FAIL_TOO_LONG, (unsigned)NAME_FAIL_TOO_LONG);
     EXPECT_EQ(v.text, L"Abc De");
+    // Guild names and tags are cut in the same way. Both texts are within their own limits, so it
+    // is the room that makes them too long.
+    v = Validate(GUILD, NAME_MODE_ENGLISH, L"Abc Def", 5);
+    EXPECT_EQ(v.failed & NAME_FAIL_TOO_LONG, (unsigned)NAME_FAIL_TOO_LONG);
+    EXPECT_EQ(v.text, L"Abc ");
+    v = Validate(TAG, NAME_MODE_ENGLISH, L"ABcd", 3);
+    EXPECT_EQ(v.failed & NAME_FAIL_TOO_LONG, (unsigned)NAME_FAIL_TOO_LONG);
+    EXPECT_EQ(v.text, L"AB");
 }
 
 // Whatever is typed, in any mode and kind: no assertion, dst terminated within
@@ -229,6 +276,12 @@
         Kind kind = (Kind)(rng() % 3);
         unsigned mode = rng() % NAME_MODES;
         Validated v = Validate(kind, mode, src, room);
+        // Once more over other old contents, with the same results. The filler goes by n and not by
+        // rng, which leaves the sequence of texts alone; index 0 is the default, used just above.
+        Validated again = Validate(kind, mode, src, room, s_fillers[1 + n % (FILLERS - 1)]);
+        ASSERT_EQ(again.text, v.text) << n;
+        ASSERT_EQ(again.failed, v.failed) << n;
+        ASSERT_EQ(again.vacant, v.vacant) << n;
         ASSERT_LT(v.text.size(), room);
         ASSERT_LE(v.text.size(), src.size());
         // Compared position by position: a validator may replace or cut, but must not drop or
@@ -269,15 +322,21 @@
         { L"orla;x@vex.net", GM_EMAIL_BACKSLASH, GM_EMAIL_OK, L"orla;x@vex.net" },
     };
     for (const auto& c : cases) {
-        wchar_t dst[64];
-        EXPECT_EQ(GmEmailValidate(dst, c.in, 64, c.flags), c.result) << c.out;
-        EXPECT_EQ(std::wstring(dst), c.out);
-    }
-    wchar_t dst[8];
+        for (wchar_t filler : s_fillers) {
+            Destination dst(64, filler);
+            EXPECT_EQ(GmEmailValidate(dst.Units(), c.in, 64, c.flags), c.result) << c.out;
+            EXPECT_EQ(dst.Text(), c.out);
+            EXPECT_TRUE(dst.GuardsIntact()) << c.out;
+        }
+    }
     // Eight units hold seven and the terminator, so the text stops at "orla@ve" and is still
     // terminated.
-    EXPECT_EQ(GmEmailValidate(dst, L"orla@vexholm.net", 8, 0), (unsigned)GM_EMAIL_TOO_LONG);
-    EXPECT_EQ(std::wstring(dst), L"orla@ve");
+    for (wchar_t filler : s_fillers) {
+        Destination dst(8, filler);
+        EXPECT_EQ(GmEmailValidate(dst.Units(), L"orla@vexholm.net", 8, 0), (unsigned)GM_EMAIL_TOO_LONG);
+        EXPECT_EQ(dst.Text(), L"orla@ve");
+        EXPECT_TRUE(dst.GuardsIntact()) << (unsigned)filler;
+    }
 }
 
 TEST(GmChatText, TerritoryRules) {
@@ -310,14 +369,19 @@
         { L"\x3042\x30A2", 4, 0, 64, 0, nullptr },
     };
     for (const auto& c : cases) {
-        wchar_t dst[64];
-        // Preset to all bits, so that a clean text must have its 0 written.
-        unsigned flags = ~0u;
-        unsigned result = GmChatTextValidate(dst, c.in, c.room, c.territory, c.unrestricted, &flags);
-        EXPECT_EQ(flags, c.flags) << (&c - cases);
-        // A set flag makes the whole text invalid, even when it was merely cut to the room.
-        EXPECT_EQ(result, c.flags ? GM_CHAT_TEXT_INVALID : 0u) << (&c - cases);
-        EXPECT_EQ(std::wstring(dst), c.out ? c.out : c.in) << (&c - cases);
+        for (wchar_t filler : s_fillers) {
+            // As large as the room passed on, so the guards stand right behind it.
+            Destination dst(c.room, filler);
+            unsigned f = filler;
+            // Preset to all bits, so that a clean text must have its 0 written.
+            unsigned flags = ~0u;
+            unsigned result = GmChatTextValidate(dst.Units(), c.in, c.room, c.territory, c.unrestricted, &flags);
+            EXPECT_EQ(flags, c.flags) << (&c - cases) << " filler " << f;
+            // A set flag makes the whole text invalid, even when it was merely cut to the room.
+            EXPECT_EQ(result, c.flags ? GM_CHAT_TEXT_INVALID : 0u) << (&c - cases) << " filler " << f;
+            EXPECT_EQ(dst.Text(), c.out ? c.out : c.in) << (&c - cases) << " filler " << f;
+            EXPECT_TRUE(dst.GuardsIntact()) << (&c - cases) << " filler " << f;
+        }
     }
 }
 
